The process document benchmarks measure a single workload: 200 pages together with a 15 MB attachment. The time and throughput of serialising and parsing are therefore a blend. A slowdown in page handling can hide behind the attachment, and nothing shows whether the cost grows in proportion to the number of pages.

Measure serialising, parsing and the QDomDocument reference for the two parts separately as well: page sets of 50, 200 and 800 pages without an attachment, with a linear fit over the page count, and the attachment beside a single page. The existing benchmarks must keep their names and their workload.

The `Conjunto` constructor takes no arguments and always builds the same thing: 200 pages, then `memoria.pdf` as an attachment in `kFormatoZlibB64`. `conjunto()` holds one static instance, and `BM_ProcesoSerializar`, `BM_ProcesoAnalizar` and `BM_QDomDocumentIdaYVuelta` all fetch it in their first line. Each of them therefore reports one number for one document, and that number mixes two quite different kinds of work.

The mix is uneven. If the 15 MB attachment hardly compresses, Base64 turns it into roughly 20 MB of text. A filled page is probably around 12 KB, so 200 pages come to about 2.4 MB. That leaves the pages with only a tenth or so of the bytes that `SetBytesProcessed` counts. The throughput figure then mostly describes how fast one long run of Base64 text is copied or scanned, although the work that depends on structure is in the pages.

The second gap is growth. With the page count fixed at 200, a step that is linear in the number of pages looks the same as one that is quadratic. For a document that holds an ordered list of pages, this is the first thing I want to know about a long printout. Going from 200 to 800 pages should multiply a linear cost by 4, whereas a quadratic one would grow by 16. The present lines have no second size to compare with.

So I give `Conjunto` two parameters, the page count and whether the attachment is added. `conjunto()` becomes `Conjunto(200, true)`, which is exactly the present workload: the same pages in the same order, followed by the same attachment. The pages-only sets are `Conjunto(n, false)` for n equal to 50, 200 and 800, and the attachment set is `Conjunto(1, true)`. On the page estimate above, 50 pages give about 0.6 MB of text and 800 give about 9.6 MB, so the byte counts of these runs follow the pages alone.

I keep one page beside the attachment on purpose. An empty page list would isolate the attachment slightly better, but I would have to check that the parser accepts a document without pages, and a printout without pages is not a realistic case anyway. One page of about 12 KB against some 20 MB is well under a thousandth of the text, so it does not blur the result.

The simplest way to register the variants would be to put arguments on the existing benchmarks. However, Google Benchmark appends the arguments to the name, so `BM_ProcesoSerializar` would become `BM_ProcesoSerializar/200/1` or something similar, and any comparison against saved results would lose its match. Instead, I move the three loops into `medirSerializar`, `medirAnalizar` and `medirQDomDocument`, which take the `Conjunto` as a parameter. The existing benchmarks become one-line calls with `conjunto()`, so their names, units and timed loops are the same as now. The new ones have their own names, starting with `BM_Paginas` and `BM_Anexo`.

The QDomDocument reference has to cover the parts too. Its value is the comparison with the process document on the same text, and a reference measured only on the blended document says little about pages alone. The combined round trip through `BM_ProcesoIdaYVuelta` gets no variants, because serialising and parsing are already measured one by one for each part, and a round trip of a part would mostly repeat their sum.

For the page sets I call `SetComplexityN` with the page count and register `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice, because with three sizes a little noise could tip the automatic fit from N to N log N. With `oN`, the coefficient reads directly as time per page, and the RMS row shows how badly a straight line fits. A quadratic step would show up as a large RMS and as times that grow faster than the page count.

Set-up cost needs a little care, since the library may call a benchmark function several times while it looks for an iteration count. The attachment set is a function-local static, like the existing one, because compressing 15 MB on every call would be wasteful. The page sets are built as temporaries in the call instead. Construction happens before the timed loop and so stays out of the results, the temporary lives until the helper returns, and the 800-page set does not remain in memory while later benchmarks run. The price is some repeated untimed building, which I accept.

There is no pass or fail check to add to a benchmark, but a few things can be confirmed by listing and running it. The four existing names must still appear without a suffix and in the same order, followed by the new ones. Each `BM_Paginas` benchmark must show the sizes 50, 200 and 800 plus its fit rows. The whole run takes longer than before, since it gains twelve measured cases, though a filter on `BM_Proceso` still selects just the three process document benchmarks that exist now. The opening comment also has to mention the new sets, because it describes only the 200-page document today.

@@ -1,5 +1,7 @@
 // The process document of a long printout: a 200-page page set with a 15 MB attachment, serialised
 // and parsed back, beside a bare QDomDocument round trip (parse and write) of the same text.
+// Its two parts are measured apart as well: page sets of several lengths without an attachment,
+// whose linear fit gives the time per page, and the attachment beside a single page.
 #include "common/UUtilB64.h"
 #include "platform/CodePage.h"
 #include "printout/UTXMLQORVAS.h"
@@ -37,26 +39,32 @@
 struct Conjunto {
     TXMLQORVAS q;
     QByteArray texto;
-    Conjunto() {
-        for (int i = 0; i < 200; ++i) q.agregarDocumento(pagina(i));
-        q.agregarAnexo(QStringLiteral("memoria.pdf"), ComprimirTextoBase64(adjunto()), TAnexo::kFormatoZlibB64);
+    Conjunto(int paginas, bool conAdjunto) {
+        for (int i = 0; i < paginas; ++i) q.agregarDocumento(pagina(i));
+        if (conAdjunto)
+            q.agregarAnexo(QStringLiteral("memoria.pdf"), ComprimirTextoBase64(adjunto()), TAnexo::kFormatoZlibB64);
         texto = q.generarXML();
     }
 };
 
+// The whole document: the long page set and the attachment.
 const Conjunto& conjunto() {
-    static const Conjunto c;
+    static const Conjunto c(200, true);
     return c;
 }
 
-void BM_ProcesoSerializar(benchmark::State& st) {
-    const Conjunto& c = conjunto();
+// The attachment's part: a single page beside it, next to nothing of the text.
+const Conjunto& conjuntoAnexo() {
+    static const Conjunto c(1, true);
+    return c;
+}
+
+void medirSerializar(benchmark::State& st, const Conjunto& c) {
     for (auto _ : st) benchmark::DoNotOptimize(c.q.generarXML());
     st.SetBytesProcessed(int64_t(st.iterations()) * c.texto.size());
 }
 
-void BM_ProcesoAnalizar(benchmark::State& st) {
-    const Conjunto& c = conjunto();
+void medirAnalizar(benchmark::State& st, const Conjunto& c) {
     for (auto _ : st) {
         const TXMLQORVAS leido(c.texto);
         benchmark::DoNotOptimize(leido.numDocumentos());
@@ -74,8 +82,7 @@
 }
 
 // The reference: Qt's own parse of the same (decoded) text and its write-out.
-void BM_QDomDocumentIdaYVuelta(benchmark::State& st) {
-    const Conjunto& c = conjunto();
+void medirQDomDocument(benchmark::State& st, const Conjunto& c) {
     for (auto _ : st) {
         QDomDocument d;
         d.setContent(plat::fromCp1252(c.texto));
@@ -88,9 +95,40 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * c.texto.size());
 }
 
+void BM_ProcesoSerializar(benchmark::State& st) { medirSerializar(st, conjunto()); }
+void BM_ProcesoAnalizar(benchmark::State& st) { medirAnalizar(st, conjunto()); }
+void BM_QDomDocumentIdaYVuelta(benchmark::State& st) { medirQDomDocument(st, conjunto()); }
+
+// The pages alone, as many as the argument says. The set is built anew on each call, outside the
+// timed loop, so that the longest one does not stay in memory.
+void BM_PaginasSerializar(benchmark::State& st) {
+    medirSerializar(st, Conjunto(int(st.range(0)), false));
+    st.SetComplexityN(st.range(0));
+}
+
+void BM_PaginasAnalizar(benchmark::State& st) {
+    medirAnalizar(st, Conjunto(int(st.range(0)), false));
+    st.SetComplexityN(st.range(0));
+}
+
+void BM_PaginasQDom(benchmark::State& st) {
+    medirQDomDocument(st, Conjunto(int(st.range(0)), false));
+    st.SetComplexityN(st.range(0));
+}
+
+void BM_AnexoSerializar(benchmark::State& st) { medirSerializar(st, conjuntoAnexo()); }
+void BM_AnexoAnalizar(benchmark::State& st) { medirAnalizar(st, conjuntoAnexo()); }
+void BM_AnexoQDom(benchmark::State& st) { medirQDomDocument(st, conjuntoAnexo()); }
+
 }  // namespace
 
 BENCHMARK(BM_ProcesoSerializar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcesoAnalizar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcesoIdaYVuelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDomDocumentIdaYVuelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginasSerializar)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginasAnalizar)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginasQDom)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnexoSerializar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnexoAnalizar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnexoQDom)->Unit(benchmark::kMillisecond);
